When the best-ranked sink or source reaches READY but has no always pad of the name the automatic element needs, the start fails, even if a lower-ranked candidate would work. Such an element should be passed over, so that playback or capture starts with the next usable one.

The loop in find_element stops as soon as chosen is set, and try_factory sets it for an element that reaches READY. Nothing there asks whether the element has the pad that the ghost pad must point at. That question only comes up in add_kid, which looks up pad_name(klass) on the finished choice and posts a LIBRARY/INIT element error when the pad is missing. By then the factory list is already freed, so one unsuitable element at the top of the ranking spoils the start for the usable ones below it.

I put the check in the loop, because that is where the next factory is still at hand. Letting add_kid go back and search again would need a way to remember which factories have already been tried. I keep the check after READY instead of running it on the fresh element, because add_kid also looks at the pad of an element that is already in READY, and some element may add its pad only on the way there. A rejected element goes back to NULL and loses its reference, and chosen becomes nullptr again so that the loop condition lets the search go on.

Take an automatic sink with two candidates: the higher-ranked one reaches READY but offers only request pads, and the second has an always pad named "sink". At present chosen is the first element, the lookup of "sink" gives NULL and add_kid posts its error. With the check, the first element is dropped with a debug line, and the second becomes the choice. If the first element is the sole candidate, the loop ends with chosen still nullptr, and the class's stand-in gets its turn, as it does when no candidate reaches READY.

The check in add_kid has to stay, since a subclass supplies its own stand-in and that element could lack the pad too. A comment there now says which case is left. A test should register a high-ranked sink without a "sink" pad beside a lower-ranked normal one and expect the normal one as the child, with no error message. It is also worth checking that the rejected element is finalized. The class description in the header probably deserves a word about the pad later, because it names READY as the condition for a candidate.

@@ -71,8 +71,20 @@
   PmfElement *chosen = nullptr;
   for (GList *l = factories; l && !chosen; l = l->next) {
     auto *factory = PMF_ELEMENT_FACTORY(l->data);
-    if (!is_automatic(factory))
-      chosen = try_factory(self, factory);
+    if (is_automatic(factory))
+      continue;
+    chosen = try_factory(self, factory);
+    if (!chosen)
+      continue;
+    // The ghost pad needs a pad to point at: an element without it is no candidate.
+    ObjectRef<PmfPad> target(kAdopt, pmf_element_get_static_pad(chosen, pad_name(klass)));
+    if (!target) {
+      PMF_DEBUG_OBJECT(self, "%s has no \"%s\" pad",
+                       pmf_plugin_feature_get_name(PMF_PLUGIN_FEATURE(factory)), pad_name(klass));
+      pmf_element_set_state(chosen, PMF_STATE_NULL);
+      g_object_unref(chosen);
+      chosen = nullptr;
+    }
   }
   pmf_plugin_feature_list_free(factories);
   if (chosen)
@@ -91,6 +103,7 @@
   }
   ObjectRef<PmfPad> target(kAdopt, pmf_element_get_static_pad(kid.get(), pad_name(klass)));
   if (!target) {
+    // Only a stand-in gets here: find_element passes over candidates without the pad.
     PMF_ELEMENT_ERROR(self, LIBRARY, INIT, (nullptr),
                       ("The chosen %s %s has no \"%s\" pad", klass->media_name, kind_name(klass),
                        pad_name(klass)));
